The tests for the main store's keys check many values just outside the accepted ranges, but they leave out several of the highest valid ones. Nothing shows that order 50, flower 40, tree 10, free bottle 100 with kind 5, or owned bottle kind 5 is accepted. The limits of the free bottle count are not tested through its setter, and the storage counts are only ever read as 0. A limit that is one too low would therefore lock players out of the last item unnoticed. Please cover these limits, including the refusal of flower 41, tree 11 and bottle kind 6.

The existing checks lean towards bad input. The scalar table feeds `order_no` the values 51 and -3 and expects 0 for both, and the list test writes kind 9 for a free bottle and expects 0. Those rows show that something outside the range is refused, but they do not show where the range ends. I want the tests to show that the last valid number still works.

The distinction matters most for readers that fall back instead of clamping. When a clamped key holds a huge value, the answer is the limit itself, so one hostile row already fixes that limit. The `wet_time_limit` of 1e9 that reads as 30 is such a case. An order number outside its range reads as 0, so the answer says nothing about the limit. This is why I add rows for order numbers and leave the clamped scalars alone.

Take `order_no` as the first example. If the upper bound slipped from 50 to 49, the present rows would still pass: 51 gives 0, -3 gives 0 and 7.9 gives 7. With the new rows, a stored 50 has to read as 50 and a stored 1 has to read as 1. The slipped bound would answer 0 for 50, and that row would fail. `SaveDataKeys.h` documents the range as 1 to 50, so both expectations follow from the contract.

The unlock lists need the same treatment in the round-trip table. The neighbouring checks there expect tree 9 and object 50 at the end of their lists, which leaves the last flower and the last tree open. I add a case that saves flower 40 and tree 10, and reads them after the reopen. I do not look at `back()` for these two, because either number could already be among the default unlocks, in which case it would sit somewhere else in the list. Counting the entries and expecting exactly one is correct in both situations.

That counting uses `std::count`, which is declared in `<algorithm>`. The include block goes straight to `<cmath>`, so the name would depend on another header bringing it in. I include the header explicitly, since the new case relies on it.

On the refusing side, the list test already tries object 51 and the leading 0 and expects the object list to stay as it was. I extend the same pattern to flower 41 and tree 11, comparing each list with a snapshot taken just before the saves. Together with the round-trip case, this fixes both sides of each limit: 40 is stored and 41 is not, 10 is stored and 11 is not.

Loading a damaged list is a separate path from saving, so it deserves its own check. A stored flower list of {0, 40, 41, 1} should come back as {0, 40, 1}: the last flower survives the repair, its neighbour is dropped, and the order of the rest is kept. For the free bottle kinds I write 5 and 6 directly into the stored list, as the lines above do with 9. The load should then answer 5 for the first and 0 for the second. A bound that is off by one in either direction fails one of the two.

The free bottle count is the second example worth following with values. `free_bottle_count_save` takes an increment, and its declaration says that the result is held within 4 and 100. Starting from 4, an increment of -1 must leave 4, then 96 must give exactly 100, and a further 1 must leave 100. After the restart, -97 would arrive at 3, so the count must read 4. The increments are small on purpose, because I am testing the limits and not integer overflow.

Bottle 100 belongs in the same test, because by then the count says that this bottle exists. I save kind 5 for it, so the highest bottle and the highest kind are covered by one call. The declarations say that both setters flush the main store, so I restart without a flush of my own and read the values in the next run. That also confirms that the values at the limit reach storage and do not live only in memory.

The storage counts have a different gap. The nearby check for tree 11 expects 0, and a load that always answered 0 would satisfy it. `SaveData` declares loads for these counts but no saves, so the test has to write through the stored lists, which `Value` shares by reference. I put 3 at flower 40 and 2 at tree 10, then flush and reopen. The loads must return those numbers, while the neighbours 39 and 9 stay 0 and flower 41 reads as 0. The neighbours matter because they catch a load that is shifted by one index.

For the owned bottle kinds, the present lines end with kind 2 becoming current. I add the top of the range: with kind 1 current and kind 5 owned, selecting 5 must turn {0, 2, 0, 0, 0, 1} into {0, 1, 0, 0, 0, 2}. Selecting 6 right afterwards names a kind that does not exist, so the list must stay as it is and the load must still answer 5.

I considered one large test holding all the limits, but I prefer to keep most of the checks beside the cases they complete, so that a reader sees the refused value and the accepted one together. Only the free bottle limits and the storage counts get tests of their own, since they need a restart in the middle. None of this asks for new behaviour, and every existing expectation stays in place. A failure would mean that the record disagrees with its documented ranges.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -268,6 +269,19 @@
          EXPECT_EQ(ints(s.sorting_wood_list_load()).back(), 9);
          EXPECT_EQ(ints(s.sorting_obj_list_load()).back(), 50);
        }},
+      // The highest flower and tree numbers. Either may already be among the default unlocks, so
+      // the check counts entries instead of looking at the end of the list.
+      {"last unlocks",
+       [](SaveData& s) {
+         s.sorting_flower_list_save(40);
+         s.sorting_wood_list_save(10);
+       },
+       [](SaveData& s) {
+         const std::vector<int32_t> flowers = ints(s.sorting_flower_list_load());
+         const std::vector<int32_t> trees = ints(s.sorting_wood_list_load());
+         EXPECT_EQ(std::count(flowers.begin(), flowers.end(), 40), 1);
+         EXPECT_EQ(std::count(trees.begin(), trees.end(), 10), 1);
+       }},
       {"catalog",
        [](SaveData& s) {
          s.collection_bottle_save(2, 3, 1);
@@ -313,6 +327,43 @@
   EXPECT_EQ(save->ticket_cnt_load(), 10);
 }
 
+// The count moves by the argument but stays within 4 and 100, and the last bottle takes the last
+// kind.
+TEST_F(SaveTest, FreeBottleLimitsAreReachedAndHeld) {
+  fullStart();
+  save->free_bottle_count_save(-1);
+  EXPECT_EQ(save->free_bottle_count_load(), 4);
+  // 4 plus 96 is exactly the upper limit, so one more changes nothing.
+  save->free_bottle_count_save(96);
+  EXPECT_EQ(save->free_bottle_count_load(), 100);
+  save->free_bottle_count_save(1);
+  EXPECT_EQ(save->free_bottle_count_load(), 100);
+  save->free_bottle_bottleKind_save(100, 5);
+  // Both setters flush by themselves, so the restart needs no flush before it.
+  restart();
+  fullStart();
+  EXPECT_EQ(save->free_bottle_count_load(), 100);
+  EXPECT_EQ(save->free_bottle_bottleKind_load(100), 5);
+  save->free_bottle_count_save(-97);  // would give 3
+  EXPECT_EQ(save->free_bottle_count_load(), 4);
+}
+
+// The record has no setter for these counts, so they are written through the stored lists.
+TEST_F(SaveTest, StorageCountsReadUpToTheLastItem) {
+  fullStart();
+  data().get("storage_flower_cnt").setAt(40, 3);
+  data().get("storage_wood_cnt").setAt(10, 2);
+  ASSERT_TRUE(so->flush());
+  restart();
+  fullStart();
+  EXPECT_EQ(save->storage_flower_cnt_load(40), 3);
+  EXPECT_EQ(save->storage_wood_cnt_load(10), 2);
+  // The neighbours show that the index isn't shifted.
+  EXPECT_EQ(save->storage_flower_cnt_load(39), 0);
+  EXPECT_EQ(save->storage_wood_cnt_load(9), 0);
+  EXPECT_EQ(save->storage_flower_cnt_load(41), 0);
+}
+
 TEST_F(SaveTest, UnlockListsAppendOnceAndStayLive) {
   fullStart();
   // Kept across the saves to show that the load hands out the stored list itself, not a copy.
@@ -344,6 +395,12 @@
   save->terrarium_now_select_save(2);
   EXPECT_EQ(ints(data().get("terrarium_buy")), (std::vector<int32_t>{0, 1, 2, 0, 0, 0}));
   EXPECT_EQ(save->terrarium_now_select_load(), 2);
+  // 5 is the highest kind and can be selected; 6 is refused and leaves 5 current.
+  data().set("terrarium_buy", Value::intVector({0, 2, 0, 0, 0, 1}, true));
+  save->terrarium_now_select_save(5);
+  save->terrarium_now_select_save(6);
+  EXPECT_EQ(ints(data().get("terrarium_buy")), (std::vector<int32_t>{0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(save->terrarium_now_select_load(), 5);
 }
 
 // Stored values are outside input: whatever a key holds, loads answer a usable value and
@@ -377,6 +434,9 @@
   // 0. Fractions are cut off, 7.9 to 7. Infinity counts as unusable and gives 0, whereas a merely
   // large wet_time_limit of 1e9 is clamped to 30.
   const std::vector<Case> cases = {
+      // The first and last orders are read as they are; only their neighbours fall back.
+      {"order_no", 1, orderNo, 1},
+      {"order_no", 50, orderNo, 50},
       {"order_no", 51, orderNo, 0},
       {"order_no", -3, orderNo, 0},
       {"order_no", "7", orderNo, 0},
@@ -471,6 +531,14 @@
   // the 9 itself.
   kinds.setAt(5, 9);
   EXPECT_EQ(save->free_bottle_bottleKind_load(5), 0);
+  // The highest kind, 5, and the last flower, 40, are kept, while the next number is rejected.
+  kinds = data().get("free_bottle_bottleKind");
+  kinds.setAt(6, 5);
+  kinds.setAt(7, 6);
+  EXPECT_EQ(save->free_bottle_bottleKind_load(6), 5);
+  EXPECT_EQ(save->free_bottle_bottleKind_load(7), 0);
+  data().set("sorting_flower_list", Value::intVector({0, 40, 41, 1}));
+  EXPECT_EQ(ints(save->sorting_flower_list_load()), (std::vector<int32_t>{0, 40, 1}));
   Value progress = save->collection_bottle_list_load();
   progress.at(1).setAt(4, 7);
   progress.at(1).setAt(5, -2);
@@ -507,6 +575,13 @@
   save->sorting_obj_list_save(51);
   save->sorting_obj_list_save(0);
   EXPECT_EQ(ints(save->sorting_obj_list_load()), objs);
+  // 41 and 11 are one past the last flower and the last tree.
+  const std::vector<int32_t> flowers = ints(save->sorting_flower_list_load());
+  const std::vector<int32_t> trees = ints(save->sorting_wood_list_load());
+  save->sorting_flower_list_save(41);
+  save->sorting_wood_list_save(11);
+  EXPECT_EQ(ints(save->sorting_flower_list_load()), flowers);
+  EXPECT_EQ(ints(save->sorting_wood_list_load()), trees);
   EXPECT_EQ(save->storage_wood_cnt_load(11), 0);
 }
 
